When a save or read fails with a system error numbered above 100, such as 206 for a file name that is too long, the cause in the error box is only "206: I/O error 206". That tells the user nothing. The box should give the system's text for such numbers, as it already does for numbers below 100. The classic results from 100 to 106 should keep their present texts.

CauseText asks InOutErrorMessage for the classic text first. If that text begins with "I/O error", the classic texts have no name for the number, and SysErrorMessage should supply one instead. However, the unnamed flag also requires ioResult < 100, so every result from 100 upwards except FileHeldIOResult keeps whatever InOutErrorMessage returns, even when that is only the number again. The comment above CauseText promises the system's text for a number the classic texts do not name, and the code breaks that promise for the higher system errors.

The limit of 100 is there for a good reason. The classic file layer has its own numbers starting at 100: 100 is a read past the end, 101 a disk write fault, and 102 to 105 cover files that are not assigned, not open, or not open for input or output. Windows uses the same numbers for unrelated errors, so asking SysErrorMessage about 103 would describe the wrong problem. But the classic numbers form a short range, not everything from 100 up. ERROR_INVALID_NAME is 123, ERROR_FILENAME_EXCED_RANGE is 206 and ERROR_FILE_TOO_LARGE is 223, and these can probably reach CauseText as platform results.

I could simply drop the comparison with 100, but then an unnamed classic result such as 103 would get a misleading system text. Listing the higher system errors one by one would go out of date as soon as the platform layer maps another errno. Bounding the classic range at both ends is smaller and states the actual rule. I end it at 106, the classic number for invalid numeric input, so that this result also keeps the text it has now. The prefix test moves into a small helper of its own, which lets CauseText read as three cases: a held file, a classic text, or the system's text.

Take 206. At present InOutErrorMessage returns "I/O error 206", the comparison with 100 makes unnamed false, and the cause is "206: I/O error 206". With the bounded range, 206 is not a classic result and its text is unnamed, so the cause becomes "206: " followed by SysErrorMessage(206), which is probably a sentence about the file name being too long. For 31 nothing changes, because the system's text is chosen both before and after. FileHeldIOResult still returns early with the text of ERROR_SHARING_VIOLATION, and UnconfirmedSaveIOResult has a classic text of its own, so it does not reach SysErrorMessage.

The configuration code and the company list pass their results to the reporting functions unchanged, so they need no adjustment. A test should pin down 206 or 123 showing SysErrorMessage's text after the number, and 103 keeping what InOutErrorMessage gives. It is also worth checking 107, the first number past the classic range, because an error in the upper bound would show there. A number unknown to the system as well gets SysErrorMessage's generic "System Error" text, which is no worse than today.

@@ -9,16 +9,32 @@
 
 namespace {
 
+// The results the classic files number themselves, from 100 (read past the end) to 106 (invalid
+// numeric input).  The system gives the same numbers to unrelated errors, so its text for one of
+// them would mislead.  Beside these, FileHeldIOResult and UnconfirmedSaveIOResult, a result is the
+// system's own error number.
+constexpr Integer kFirstClassicResult = 100;
+constexpr Integer kLastClassicResult = 106;
+
+constexpr bool IsClassicResult(Integer ioResult) {
+  return ioResult >= kFirstClassicResult && ioResult <= kLastClassicResult;
+}
+
+// True when a text of InOutErrorMessage only repeats the number, having no name for it.
+bool IsUnnamed(const std::string& classicText) { return classicText.rfind("I/O error", 0) == 0; }
+
 std::string CannotSave(const std::string& name) {
   return std::string("ไม่สามารถบันทึกแฟ้ม "_cp874) + name + std::string(" ได้"_cp874);
 }
 
-// The cause as the classic text names it, or the system's text for a number it has none for.
+// The cause as the classic text names it, or the system's text for a system error number it has
+// none for, whether below or above the classic results.
 std::string CauseText(Integer ioResult) {
-  if (ioResult == FileHeldIOResult) return IntToText(ioResult) + ": " + SysErrorMessage(ERROR_SHARING_VIOLATION);
+  const std::string number = IntToText(ioResult) + ": ";
+  if (ioResult == FileHeldIOResult) return number + SysErrorMessage(ERROR_SHARING_VIOLATION);
   const std::string classic = InOutErrorMessage(ioResult);
-  const bool unnamed = classic.rfind("I/O error", 0) == 0 && ioResult < 100;
-  return IntToText(ioResult) + ": " + (unnamed ? SysErrorMessage(static_cast<DWORD>(ioResult)) : classic);
+  if (IsClassicResult(ioResult) || !IsUnnamed(classic)) return number + classic;
+  return number + SysErrorMessage(static_cast<DWORD>(ioResult));
 }
 
 constexpr std::string_view kFileAsItWas = "แฟ้มเดิมยังคงอยู่ไม่เปลี่ยนแปลง"_cp874;
